On a UTF-8 console, report excerpts from Shift_JIS logs drift out of alignment. The field is padded as if each CP932 byte took one terminal column, but a terminal gives some two-byte characters, such as arrows, Greek, Cyrillic and box-drawing lines, only one column. Each of these pulls the rest of the excerpt, and whatever follows the field, one column to the left. Excerpts read as CP932 should really take one column a byte, so that every character starts in the column it has on a Shift_JIS console. Extra spaces in the output are fine. Excerpts that are well-formed UTF-8 must stay as they are.

When an excerpt is not UTF-8, `utf8_excerpt` calls `write_cp932` and then sets `columns = length`. The padding is `width - columns`, so the field is only right if the converted text really takes one terminal column for each source byte. The comment on `write_cp932` promises exactly that, but nothing in the conversion makes it true: the loop hands a run of bytes to `platform::cp932_to_utf8`, adds `produced` to `written` and goes on.

The promise holds for ASCII, for the half-width katakana, and for the kana and kanji, which take two bytes and two columns. It fails for characters that CP932 stores in two bytes but that are neither wide nor full-width in Unicode. By its own description, `terminal_columns` gives such a character 1. Arrows, Greek and Cyrillic letters and box-drawing lines are the usual ones, and arrows at least are likely in Japanese logs.

Take the bytes 41 81 A8 42, which are "A→B" in CP932, with a `width` of 6. The present code writes 5 bytes of text, counts 4 columns and adds 2 spaces, so it returns 7. A terminal shows 3 columns of text and 2 of padding, which is 5 columns instead of 6. When an excerpt fills the whole field there is no padding at all, and what follows it on the line still moves left by one column for each narrow character.

The smallest remedy would be to measure the converted text and pad by that count at the end of the field. That would repair the field's right edge, but inside the excerpt everything after an arrow would still sit one column too far left. Logs often have fixed columns, and the header says a CP932 excerpt takes one column a byte, as on a Shift_JIS console. I therefore want the missing column filled directly after the narrow character, so that each byte offset keeps its column.

To do that I need to know, for each character, how many bytes it came from and how many columns the terminal gives it. `cp932_run_end` already knows the first, but the knowledge is buried in its loop. I move that shape test into `cp932_character_size`, which returns 1, 2 or 0, and let `cp932_run_end` advance by that result. The conditions are the same, so the runs end where they end today.

The second new function, `write_in_columns`, walks the source characters and the converted text side by side. It copies each UTF-8 character and then writes spaces until the column count from `terminal_columns` reaches the source size. This relies on the converter making one code point of each CP932 character, which I believe is true of the whole character set. It also relies on the converter's documented promise that it takes whole characters and writes them as UTF-8, so I do not add a fallback for malformed output.

I could call the converter once per character and avoid walking two texts, but the present code deliberately converts whole runs. A call into the system converter for each character is probably much more expensive than a short walk over its result. I keep one call per run.

The remaining question is where the unfilled text lives, because inserting spaces in place would mean shifting the tail again and again. I let the converter write `run` bytes further on in the same buffer and compact the text forward from there. The fill is at most one space for each source byte, so the write position never passes the next character to be read. One character can still overlap its own destination, so the copy has to be `std::memmove`.

The buffer has room for this. The converter needs up to three bytes for each source byte, and the gap adds one more, which makes four. `utf8_excerpt_capacity` grants `4 * width`, and an excerpt is presumably no longer than its field. The finished text also stays within four bytes for each source byte, so every later run starts inside its share, and the final padding covers only bytes that the excerpt does not have. The one thing to check is that the report code sizes its field with that function.

With the new lines the same four bytes form a run of 4. The converter writes its 5 bytes starting 4 bytes into the buffer, and the compacted text is "A→ B", which is 6 bytes. `columns = length` is now an accurate count of 4, the padding is 2, and the function returns 8 bytes that take exactly 6 columns. The B stands in the fourth column, as on a Shift_JIS console.

Text that already fits its columns comes out unchanged. For 82 A0 81 with `cut` set and a `width` of 3, the kana takes two bytes and two columns and gets no fill. The cut lead byte still shows as a space, as the header describes. An empty run also stays harmless: the converter gets an empty view, `taken` is 0 and `write_in_columns` writes nothing. UTF-8 excerpts go through the `std::memcpy` branch and are not touched.

A test should pin the arrow example byte for byte, an excerpt with a Greek letter that fills the field completely, and one made only of kana that must gain no spaces. It is also worth summing `terminal_columns` over the output for a mixed CP932 excerpt and expecting exactly `width`. On a system without a CP932 converter these cases would have to be skipped, because no arrow or kana would come out at all.

@@ -1,5 +1,6 @@
 // Report excerpts for a UTF-8 console. The log's own bytes decide: UTF-8
-// passes, anything else is taken for the Shift_JIS of the logs (CP932).
+// passes, anything else is taken for the Shift_JIS of the logs (CP932) and
+// keeps the columns it has on a Shift_JIS console, one a byte.
 #include "textio/utf8_excerpt.h"
 
 #include <algorithm>
@@ -43,33 +44,73 @@
     return true;
 }
 
+// The bytes of the CP932 character that begins `bytes`, 1 or 2 by its shape
+// alone, or 0 when none does. `length` is at least 1.
+std::size_t cp932_character_size(const unsigned char* bytes, std::size_t length)
+{
+    if (bytes[0] < 0x80 || (bytes[0] >= 0xA1 && bytes[0] <= 0xDF))
+        return 1;
+    if (length >= 2 && is_cp932_lead(bytes[0]) && is_cp932_trail(bytes[1]))
+        return 2;
+    return 0;
+}
+
 // The end of the run of bytes from `at` that form whole CP932 characters by
 // their shape alone; the converter decides whether each is one it knows.
 std::size_t cp932_run_end(const unsigned char* bytes, std::size_t length, std::size_t at)
 {
     while (at < length) {
-        unsigned char byte = bytes[at];
-        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF))
-            ++at;
-        else if (is_cp932_lead(byte) && at + 1 < length && is_cp932_trail(bytes[at + 1]))
-            at += 2;
-        else
+        std::size_t size = cp932_character_size(bytes + at, length - at);
+        if (size == 0)
             break;
+        at += size;
     }
     return at;
 }
 
+// Writes the UTF-8 `text` of `produced` bytes, which the converter made of
+// the `taken` bytes of whole CP932 characters at `bytes`, one code point
+// each; returns the bytes written. A terminal gives some characters of two
+// bytes (arrows, Greek, Cyrillic, box-drawing lines) a single column: a
+// space after each of them keeps what follows in its place. `text` may lie
+// in the buffer of `out`, at least `taken` bytes further on.
+std::size_t write_in_columns(const unsigned char* bytes, std::size_t taken, const char* text, std::size_t produced,
+                             char* out)
+{
+    std::size_t written = 0;
+    std::size_t read = 0;
+    std::size_t at = 0;
+    while (at < taken && read < produced) {
+        const unsigned char* character = reinterpret_cast<const unsigned char*>(text) + read;
+        int size = utf8_sequence_length(character, produced - read);
+        std::size_t columns = static_cast<std::size_t>(terminal_columns(utf8_code_point(character, size)));
+        std::memmove(out + written, character, static_cast<std::size_t>(size));
+        written += static_cast<std::size_t>(size);
+        read += static_cast<std::size_t>(size);
+        std::size_t source_size = cp932_character_size(bytes + at, taken - at);
+        for (; columns < source_size; ++columns)
+            out[written++] = ' ';
+        at += source_size;
+    }
+    return written;
+}
+
 // Writes `bytes` read as CP932, one column a byte; returns the bytes written.
+// `out` has room for four bytes per byte of `bytes`.
 std::size_t write_cp932(const unsigned char* bytes, std::size_t length, bool cut, char* out)
 {
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < length) {
-        std::size_t end = cp932_run_end(bytes, length, at);
+        std::size_t run = cp932_run_end(bytes, length, at) - at;
+        // Converted further on in `out`, past the most the spaces can take,
+        // so that the text moves forward into its columns.
+        char* text = out + written + run;
         std::size_t produced = 0;
-        at += platform::cp932_to_utf8(
-            std::string_view(reinterpret_cast<const char*>(bytes) + at, end - at), out + written, produced);
-        written += produced;
+        std::size_t taken = platform::cp932_to_utf8(
+            std::string_view(reinterpret_cast<const char*>(bytes) + at, run), text, produced);
+        written += write_in_columns(bytes + at, taken, text, produced, out + written);
+        at += taken;
         if (at == length)
             break;
         // A byte that begins no character the converter knows. ASCII always
@@ -105,7 +146,7 @@
         std::memcpy(out, bytes, written);
     } else {
         written = write_cp932(bytes, length, cut, out);
-        columns = length;
+        columns = length;  // write_cp932 fills narrower characters up to this
     }
     std::size_t padding = columns < width ? width - columns : 0;
     std::memset(out + written, ' ', padding);
